VAL gives 0 for a number whose thousands are set apart by the Windows-1251 no-break space (code 160). With a comma as the decimal separator, "1 234,5" written that way is treated as no number at all, so a perfectly readable amount silently turns into zero.

Such text should read as its value, here 1234.5, with an optional sign, fraction and exponent as before. Grouping must be regular: one to three leading digits, then groups of exactly three, in the whole part only. Irregular grouping stays no number. Number literals in expressions still refuse grouping, and text that reads today keeps its value.

The need comes from how parseLocaleNumber decides what a number is. It trims controls and blanks at the ends, asks isPlainNumber about the shape, copies the text with the decimal separator turned into a point, and hands the copy to fromChars. The shape test knows a sign, digits, one decimal separator and an exponent. A no-break space between the thousands is none of these, so the text is refused before any conversion starts.

The refusal is easy to miss. The VAL code applies value_or(0.0) to the result of parseLocaleNumber, so a text that is not a number becomes 0 and not an error. For ordinary garbage that is the rule of the language. For an amount with grouped thousands it is a wrong value that looks like a valid one, and a sum built on it is wrong without any sign of trouble.

Take the seven bytes "1", code 160, "234,5" with ',' as the decimal separator. Under the present lines the loop in isPlainNumber accepts the "1" and breaks at index 1, because code 160 is neither a digit nor the point. The index is not at the end of the text, and the character there is not 'e' or 'E', so the function returns false. parseLocaleNumber gives std::nullopt, and VAL gives 0.

Simply deleting every no-break space before the shape test would be the shortest way, but it accepts too much. "12", code 160, "34" would become 1234, although it looks more like two numbers than one. The parser takes a text wholly or not at all, and I want grouping to follow the same strictness. So the grouping has to be checked as part of the shape, and the separators are removed only after the text has passed.

The check itself goes into a helper, groupedLength, which looks at the start of the digits. It wants one to three leading digits and then at least one separator followed by a run of exactly three digits. It returns the length of that whole part, or 0 if the text does not start that way. A second small helper, countDigits, measures a whole run of digits, so a group of four digits fails just as a group of two does.

isPlainNumber then skips the grouped part right after the sign and marks that digits have been seen. The existing loop carries on from there with the decimal separator and the fraction, and the exponent code follows as before. When groupedLength returns 0, the index does not move, and the loop scans the text from the same place as today. That is why plain texts such as "1234,5" and "12,5" keep their values: the first has four leading digits, the second has no separator, and both take the old path.

For the example above, the new lines give this: groupedLength finds one leading digit, one separator and three digits, so it returns 5. The loop starts at index 5, takes the comma as the point and the 5 as a digit, and reaches the end at index 7. The copy becomes "1234.5" once the comma is replaced and the separator removed, and fromChars returns 1234.5. For "12", code 160, "34", groupedLength returns 0 because the second run has two digits. The loop then breaks at index 2, and the result is std::nullopt, as it is now.

The parameters of isPlainNumber need some thought. It already takes a bool for the exponent, and a second bool beside it would make the calls hard to read and easy to swap. I prefer a small NumberShape struct with defaults that describe the strictest form: '.' as the point, no exponent, no groups. parseNumberLiteral can then pass a default NumberShape, which asks for exactly what it asks for today, so literals go on refusing both exponents and grouping. parseLocaleNumber sets the three fields by name.

One case needs protection: a decimalSeparator that is itself the no-break space. It is an odd setting, but the function takes any char, and today "1", code 160, "234" reads as 1.234 under it. If grouping were allowed there, the same text would pass the shape test as grouped thousands. I therefore allow groups only when decimalSeparator differs from the group separator. The order of the conversion matters too: the decimal separator is replaced by '.' first, so the later std::remove finds no no-break space to delete in that case.

I accept only the no-break space and not the plain blank. A plain blank between digits is often just a gap between two values in a text, and reading "1 234" typed with it as one number would be a guess. The no-break space is placed between digits precisely to hold one number together. A configurable group separator would be the other option, but parseLocaleNumber receives only the decimal separator, and a further parameter would change its declaration for a need that one fixed character meets.

Grouping stays confined to the whole part. After a decimal separator the loop still stops at a no-break space, so a grouped fraction is refused. An exponent after a grouped whole part is allowed, because nothing in the shape test makes the two conflict. A no-break space at either end of the text is not grouping, and trimControls removes only codes 0 to 32, so such text is refused as before.

The range rules do not move. The cleaned copy still goes through fromChars, which accepts a text only when it is wholly consumed and the value is finite. The signatures of both parsers stay the same, so the compiler and the VAL code need no change. std::remove over a range comes from the algorithm header, which also provides the std::replace call already used here. The comment at the top of the file should say that grouped thousands are dropped before the conversion and that parseLocaleNumber is the parser that takes them.

Tests should pin down the grouped value with and without a sign, with several groups such as 1234567.89, and with '.' as the decimal separator. They should also check the refusals: a short group, a long group, four leading digits before a separator, a doubled separator, a trailing separator and a grouped fraction. Two more cases guard what must not change: a literal containing code 160 gives nothing, and a no-break space used as the decimal separator still reads as the point.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the text the expression language reads and writes. The parsers
  * first check the shape of the text with isPlainNumber, then turn it into a form std::from_chars
- * accepts: no plus sign, '.' as the point, and digits on both sides of it. Results that are not
+ * accepts: no plus sign, no grouped thousands, '.' as the point, and digits on both sides of it.
+ * Of the two parsers, only parseLocaleNumber takes grouped thousands. Results that are not
  * finite are rejected. The formatters round halves away from zero through roundDecimal before
  * snprintf prints the value, and they turn negative zero into plain zero.
  */
@@ -18,6 +19,39 @@
 namespace kestrin::dbf::expr_detail {
 namespace {
 
+// The no-break space of Windows-1251. It sets the thousands of a number apart without letting the
+// number break across lines. The plain blank is not taken for it: that one may just as well stand
+// between two numbers.
+constexpr char kGroupSeparator = '\xA0';
+
+// What isPlainNumber accepts besides a sign and digits. The defaults describe the strictest form.
+struct NumberShape {
+  char point = '.';
+  bool allowExponent = false;
+  bool allowGroups = false;  // thousands set apart by kGroupSeparator
+};
+
+// Length of the run of digits at the start of the text.
+std::size_t countDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Length of the grouped whole part at the start of the text: one to three digits, then at least one
+// group made of kGroupSeparator and exactly three digits. 0 when the text does not start that way,
+// which includes digits without any grouping.
+std::size_t groupedLength(std::string_view text) {
+  const std::size_t lead = countDigits(text);
+  if (lead == 0 || lead > 3) return 0;
+  std::size_t length = lead;
+  while (length < text.size() && text[length] == kGroupSeparator) {
+    if (countDigits(text.substr(length + 1)) != 3) return 0;
+    length += 4;
+  }
+  return length == lead ? 0 : length;
+}
+
 // The number is accepted only when the whole text is consumed and the value is finite, so "1x" and
 // an out-of-range "1e999" give nothing. A leading '+' is skipped because from_chars does not take
 // it.
@@ -31,17 +65,25 @@
   return value;
 }
 
-// Digits with optional sign, one point and (when allowed) an exponent.
-bool isPlainNumber(std::string_view text, char point, bool allowExponent) {
+// Digits with optional sign, one point and (when the shape allows them) grouped thousands before
+// the point and an exponent.
+bool isPlainNumber(std::string_view text, const NumberShape& shape) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   bool seenPoint = false;
+  if (shape.allowGroups) {
+    // A grouped whole part is skipped at once; the loop goes on behind it. Without grouping the
+    // length is 0 and the loop sees all the digits.
+    const std::size_t grouped = groupedLength(text.substr(i));
+    digits = grouped > 0;
+    i += grouped;
+  }
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-    } else if (c == point && !seenPoint) {
+    } else if (c == shape.point && !seenPoint) {
       seenPoint = true;
     } else {
       break;
@@ -50,7 +92,7 @@
   // A sign or point alone, such as "-" or ".", is no number.
   if (!digits) return false;
   if (i == text.size()) return true;
-  if (!allowExponent || (text[i] != 'e' && text[i] != 'E')) return false;
+  if (!shape.allowExponent || (text[i] != 'e' && text[i] != 'E')) return false;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // An exponent needs at least one digit: "1e" and "1e+" fail.
@@ -105,8 +147,9 @@
 }
 
 std::optional<double> parseNumberLiteral(std::string_view text) {
-  // Exponents are refused here. Examples: "-.5" becomes "-0.5" and "1." becomes "1".
-  if (!isPlainNumber(text, '.', false)) return std::nullopt;
+  // Exponents and grouped thousands are refused here. Examples: "-.5" becomes "-0.5" and "1."
+  // becomes "1".
+  if (!isPlainNumber(text, NumberShape{})) return std::nullopt;
   // "1." and "-.5" are numbers too: give the reader both sides of the point.
   std::string normal;
   if (text[0] == '-' || text[0] == '+') {
@@ -123,9 +166,17 @@
   // Control characters and blanks around the number are dropped before the shape test, so " 12,5 "
   // with ',' reads as 12.5.
   text = text::trimControls(text);
-  if (!isPlainNumber(text, decimalSeparator, true)) return std::nullopt;
+  NumberShape shape;
+  shape.point = decimalSeparator;
+  shape.allowExponent = true;
+  // Where the no-break space is the decimal separator itself, it cannot group thousands as well.
+  shape.allowGroups = decimalSeparator != kGroupSeparator;
+  if (!isPlainNumber(text, shape)) return std::nullopt;
   std::string copy(text);
+  // The decimal separator goes first, so any kGroupSeparator still left is grouping. The shape test
+  // has already made sure that it stands only between whole groups.
   std::replace(copy.begin(), copy.end(), decimalSeparator, '.');
+  copy.erase(std::remove(copy.begin(), copy.end(), kGroupSeparator), copy.end());
   return fromChars(copy);
 }
 
